`image` writes a value as "length:hex", but `hex` cannot read that text back: it silently yields zero. Let `hex` accept such an image and restore both the value and the length it names, so an image can be used directly as a test operand.

`hex` hands its whole argument to `mpz_set_str` in base 16 and ignores the return value. A colon is not a hexadecimal digit, so GMP refuses any text of the form "length:hex" and `value` stays at the zero it was initialised with. The length is then computed from the bits of that zero. An image copied from a comparison therefore becomes an ordinary zero of length 1, and nothing signals the loss. The alternative is to strip the prefix by hand and, where the length is unusual, to set it separately through `withLength`.

I split the text at the first colon inside `hex`, read the part before it as a decimal length and pass only the rest to GMP. The named length then replaces the computed one. Computing it again from the bits would lose exactly what an image is meant to show, namely a length that does not fit the value. A separate parsing function would need a declaration in the header, whereas a colon has no valid meaning in the present input, so the existing function can take this form without ambiguity. The prefix counts only if `toInt` accepts it. Otherwise the whole text goes to `mpz_set_str` and is refused as it is now.

For "2:100000000" the present lines give zero with length 1, and the new ones give 2^32 with length 2. For "0:0" they give a zero of length 1 today and one of length 0 afterwards. For "70:-1" the floor reduction still applies after the split, so every word is filled and the length is 70. Plain digits such as "-2" contain no colon and keep the computed length.

The named length is not checked against `BigInt::maxLength`, because `setDataLength` leaves that to its caller. A test should pin down that `image(hex(text))` returns `text` for a positive value, for a negative value and for a zero of length 0. It should also confirm that digits without a prefix still get the trimmed length.

@@ -2,7 +2,8 @@
  * Supports the BigInt tests with the reference library GMP. `Reference` reads BigInt's words as
  * one two's-complement number, and `image` writes either kind as "length:hex", so a result and its
  * expectation compare as text. `hex`, `powerOfTwo` and the two extremes build BigInt values
- * directly from words. `Operands` draws seeded values biased toward word edges, and
+ * directly from words; `hex` also reads an image back, with the length it names.
+ * `Operands` draws seeded values biased toward word edges, and
  * `ScriptedSource` replays given words as a random source.
  */
 #include "BigIntSupport.h"
@@ -102,15 +103,24 @@
 
 BigInt hex(const QByteArray &digits)
 {
+    // An image, "length:digits", is accepted as well. Its length is taken as written, even where it
+    // does not fit the value, so "0:0" gives the zero of length 0.
+    const qsizetype colon = digits.indexOf(':');
+    bool isImage = false;
+    qint32 imageLength = 0;
+    if (colon >= 0)
+        imageLength = digits.left(colon).toInt(&isImage);
+    const QByteArray number = isImage ? digits.mid(colon + 1) : digits;
+
     Reference value;
-    mpz_set_str(value.get(), digits.constData(), 16);
+    mpz_set_str(value.get(), number.constData(), 16);
     // Floor reduction modulo 2^allBits turns a negative value into its two's-complement pattern;
     // "-2" then fills every word, has allBits bits, and gets the full length.
     mpz_fdiv_r_2exp(value.get(), value.get(), allBits);
     BigInt result;
     for (qint32 i = 0; i < BigInt::maxLength; ++i)
         result.setDataAtIndex(value.word(i), i);
-    result.setDataLength(std::max((value.bits() + 31) / 32, 1));
+    result.setDataLength(isImage ? imageLength : std::max((value.bits() + 31) / 32, 1));
     return result;
 }
 
